When a word on the command line is very long, such as a pasted document or a run-together file list, errors about it repeat the word in full. The explanation that follows the word is then pushed far away, and the message is hard to read. We want messages about an unknown subcommand, an unexpected argument, an invalid value or an unexpected value to show only the beginning and end of such a word, together with its total size in bytes. Words of up to 200 bytes must read exactly as today, and the error's offending text must not change.

The factories here build a message by putting the user's word between fixed phrases. `unexpected_argument` produces "unexpected argument ", the quoted word and " found", while `bad_value` and `not_a_choice` put the word before the argument's name and the explanation. None of them looks at the length of the word. `quoted` only adds a quote on each side, and `unknown_subcommand` passes the name straight into `joined`.

That is fine for a mistyped option, but a shell passes anything as a single word, including a whole JSON document that was quoted in the wrong place. Take `--data=` followed by 5000 letters x, which is 5007 bytes, given to `unexpected_argument`. The present message holds all 5007 bytes between its quotes, and " found" comes only after them. With `bad_value` it is worse, because the useful part, the argument and the problem, stands behind the word.

The message should therefore show enough of a long word to recognise it and say how long it really is. I keep the beginning and the end. The beginning usually carries an option's name, as in the `--data=` case, and the end often carries the telling part of a path, namely the file name. The beginning gets the larger share, 120 bytes against 60 for the end.

A word of up to 200 bytes goes through `quoted` as before, so ordinary messages keep their exact text. I set the limit well above the sum of the two parts, so that shortening always gains something. At 201 bytes the quoted part becomes 120 bytes, three dots and 60 bytes, which is 183 bytes, and the size note " (201 bytes)" adds 12 more. That gives 195 bytes in place of 201, not counting the quotes. A `static_assert` ties the three constants together, so a later adjustment cannot make the two parts overlap.

The size goes after the closing quote, not inside it. A word may itself contain three dots, so the dots alone do not prove that anything is left out, whereas text outside the quotes cannot be mistaken for part of the word. The sentences still read naturally: the example becomes "unexpected argument '", then `--data=` with 113 letters x, "...", 60 letters x, and "' (5007 bytes) found".

Cutting at a fixed byte offset could split a UTF-8 character and leave broken bytes next to the dots. So the end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward on the same condition. Both adjustments only make the parts smaller, so they cannot cause an overlap.

Here is a case with values: one letter a followed by 100 euro signs, which take three bytes each, makes 301 bytes. Byte 120 is the last byte of a euro sign, so the first part ends at 118 and holds the a and 39 euro signs. The last part starts at byte 241, which already begins a character, so it holds 20 euro signs. The present code shows all 301 bytes, while the new message shows those two parts and "(301 bytes)".

Command-line words need not be valid UTF-8, so the search for a boundary must be limited. A character has at most three continuation bytes, and each loop therefore takes at most three steps. If the byte there is still a continuation byte, the text is not UTF-8 and no boundary would be better than another. A word made only of such bytes then yields 117 bytes at the front and 57 at the back, and the index stays well inside the word. I count bytes and not characters for the same reason: a byte count is correct for any input.

I considered putting the limit into `quoted` itself, which would be the smallest change. But `quoted` also formats `arg`, the argument's display form, which the program declares. That text should appear whole, because it is what the user has to look up. A separate helper, `quoted_word`, makes each factory say which of its texts comes from the command line. Shortening later, in the code that prints errors, would be harder, because by then the word is buried in a finished sentence.

The other texts in these messages stay as they are. In `bad_value`, `problem` is appended unchanged, since it is the explanation that the user needs. If a value type repeats the word inside its own problem text, that copy is not shortened; whether any does so has to be checked where those texts are written. In `not_a_choice` only the word is shortened, and the listed choices are what the user is meant to pick from.

The offending text matters to callers that compare it or look it up, as the comment above `unknown_subcommand` says. So `unknown_subcommand`, `unexpected_argument`, `bad_value` and `not_a_choice` go on storing the complete word there. `unexpected_value` is different, because it stores the argument and not the value. Once its message is shortened, a long value is complete nowhere in that error. I accept this, since the argument is the useful key there and the matcher that raises the error still holds the value, but the code should say so in a comment.

For callers the factories keep their signatures, so `fail(ParseError::unexpected_argument(word))` in the matcher compiles as it does now. The only visible difference is the text of `message()` for words above the limit, and with it whatever is rendered from that text. The console code replaces a message through `with_message`, probably to escape it for the terminal. If it looked for the complete offending word inside the message, a long word would no longer be found, so that is worth checking.

There is one lifetime detail in the helper. `joined` takes views, and both `std::to_string` and `quoted_word` return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `joined` has copied their bytes by then, so no view outlives its string.

Tests should pin down the limit from both sides: a word of 200 bytes appears whole and without a size, and one of 201 bytes appears as 120 bytes, dots, 60 bytes and "(201 bytes)". The euro sign case covers the character boundary, and a word of continuation bytes covers input that is not UTF-8. Each of the five factories deserves one long word, with a check that `offending()` still returns the complete word, or the argument in the case of `unexpected_value`. For `bad_value`, the test should also use a long `arg` and confirm that it is not shortened.

@@ -1,4 +1,6 @@
-// The texts of every error that matching and extraction raise.
+// The texts of every error that matching and extraction raise. A word of the command line that is
+// very long is shown in part, so that the words around it can still be read; what the program
+// itself declares, such as an argument's name, is shown whole.
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +20,41 @@
   return out;
 }
 
+// The most bytes a word of the command line may have and still be shown whole, and how much is
+// shown of a longer one. The head is the larger part, since it holds the name in "--name=value".
+constexpr std::size_t kLongestWholeWord = 200;
+constexpr std::size_t kHeadShown = 120;
+constexpr std::size_t kTailShown = 60;
+static_assert(kHeadShown + kTailShown < kLongestWholeWord,
+              "the head and tail of a shortened word must not overlap");
+
+// A UTF-8 character has no more continuation bytes than this. Where more of them follow each other
+// the text is not UTF-8, and one place to cut it is as good as another.
+constexpr int kMostContinuationBytes = 3;
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of a word longer than kLongestWholeWord. The cut moves back to the start of a
+// character, so the head may be a few bytes shorter than kHeadShown.
+std::string_view head_of(std::string_view word) {
+  std::size_t end = kHeadShown;
+  for (int steps = 0; steps < kMostContinuationBytes && continues_character(word[end]); ++steps) {
+    --end;
+  }
+  return word.substr(0, end);
+}
+
+// The end of such a word. Here the cut moves forward, so the tail too only gets shorter.
+std::string_view tail_of(std::string_view word) {
+  std::size_t begin = word.size() - kTailShown;
+  for (int steps = 0; steps < kMostContinuationBytes && continues_character(word[begin]); ++steps) {
+    ++begin;
+  }
+  return word.substr(begin);
+}
+
 // Quotes inside the text are not escaped, so the result is for reading in a message, not for a
 // shell.
 std::string quoted(std::string_view text) {
@@ -26,17 +63,27 @@
   out += '\'';
   return out;
 }
+
+// A word the user typed, in quotes. A long one is shown as its head and tail with its full size
+// behind them. The size stands outside the quotes, where it cannot be taken for part of the word;
+// the dots alone would not tell, since a word may contain dots of its own.
+std::string quoted_word(std::string_view word) {
+  if (word.size() <= kLongestWholeWord) return quoted(word);
+  return joined({"'", head_of(word), "...", tail_of(word), "' (", std::to_string(word.size()),
+                 " bytes)"});
+}
 }  // namespace
 
-// The message shows the name in quotes, while the offending text keeps it bare for callers that
-// compare or look it up.
+// The message shows the name in quotes and shortens a long one, while the offending text keeps it
+// bare and whole for callers that compare or look it up.
 ParseError ParseError::unknown_subcommand(std::string_view name) {
-  return {ParseErrorKind::UnknownSubcommand, joined({"the subcommand '", name, "' wasn't recognized"}),
+  return {ParseErrorKind::UnknownSubcommand,
+          joined({"the subcommand ", quoted_word(name), " wasn't recognized"}),
           std::string(name)};
 }
 
 ParseError ParseError::unexpected_argument(std::string_view word) {
-  return {ParseErrorKind::UnexpectedArgument, "unexpected argument " + quoted(word) + " found",
+  return {ParseErrorKind::UnexpectedArgument, "unexpected argument " + quoted_word(word) + " found",
           std::string(word)};
 }
 
@@ -55,16 +102,19 @@
 }
 
 // The offending text is the word that was typed, not the argument it was meant for;
-// unexpected_value does the opposite and records the argument.
+// unexpected_value does the opposite and records the argument. The problem is shown as it comes,
+// however long it is: it is the explanation that a shortened word makes room for.
 ParseError ParseError::bad_value(std::string_view word, std::string_view arg, std::string_view problem) {
   return {ParseErrorKind::BadValue,
-          "invalid value " + quoted(word) + " for " + quoted(arg) + ": " + std::string(problem),
+          "invalid value " + quoted_word(word) + " for " + quoted(arg) + ": " + std::string(problem),
           std::string(word)};
 }
 
 ParseError ParseError::not_a_choice(std::string_view word, std::string_view arg,
                                     std::span<const std::string_view> choices) {
-  std::string message = "invalid value " + quoted(word) + " for " + quoted(arg) + ": expected one of ";
+  // Only the word is shortened. The choices are listed whole, since the user is to type one of them.
+  std::string message =
+      "invalid value " + quoted_word(word) + " for " + quoted(arg) + ": expected one of ";
   for (std::size_t i = 0; i < choices.size(); ++i) {
     // The comma goes before every choice but the first, so "newest" and "oldest" end the message
     // as "expected one of 'newest', 'oldest'".
@@ -74,9 +124,12 @@
   return {ParseErrorKind::BadValue, std::move(message), std::string(word)};
 }
 
+// The offending text is the argument, so a value long enough to be shortened in the message is
+// whole nowhere in this error; a caller that needs it has to keep the word it passed.
 ParseError ParseError::unexpected_value(std::string_view value, std::string_view arg) {
   return {ParseErrorKind::UnexpectedValue,
-          "unexpected value " + quoted(value) + " for " + quoted(arg) + " found; no more were expected",
+          "unexpected value " + quoted_word(value) + " for " + quoted(arg) +
+              " found; no more were expected",
           std::string(arg)};
 }
 
